When Report.txt cannot be created or written, the reporting code says nothing. KezReportInit and KezReportWrite return 0 for every cause, and GameMain ignores the result of the init, so a missing or stale report file goes unexplained. While debugger output is switched on, it should say what went wrong with the file, without repeating the same complaint for each lost report, and say how many reports were affected once the file works again. A printf-style report whose formatting fails should still deliver its format text. Return values and what is written to Report.txt stay as they are.

KezReportInit and KezReportWrite can each fail in several ways, and all of them end in the same bare `return 0`. In KezReportInit the causes are that the open with CreateTruncate fails or that the header cannot be written. In KezReportWrite they are the open with OpenOrCreate, the seek to the end, or the write. WriteConverted adds to the loss of detail, because its single false covers a failed allocation, a failed system write and a write that stops short.

The return value does not help much in practice. GameMain calls KezReportInit as a plain statement and does not look at the result. If that call fails at the open, a Report.txt from an earlier run may still lie in the directory, and someone reading it would take it for the current one. The reporters are probably no better, since they have nobody to pass the 0 to. The place to explain the failure is therefore here, where the cause is still known.

The channel has to be one that does not depend on the file. A message box would block the calling thread, and the music feeder thread reports too, so a box for a lost log line would be worse than the loss. Debugger output is the natural choice, and it already has its own bit in g_kezReportFlags. I respect that bit, so a program that has debugger output switched off stays as quiet as it is today.

For the cause I let WriteConverted return a `const char*`, null on success and otherwise a short description. An enum would need a second table to turn it into text, and nothing here branches on the cause. The success condition stays the same: the conversion must succeed, Write must return true and `written` must equal `n`. I do not add errno, because plat::File does not promise to keep it intact after a failure, and a wrong system message would mislead more than none.

Telling every failure would double the debugger output as soon as the file becomes unusable. TellFault therefore remembers the last cause it told and keeps silent while the same one repeats; a different cause is told again. The comparison uses strcmp rather than the pointers, so it does not rest on how string literals are merged. If the debugger bit is off, TellFault returns before remembering anything, so the cause can still be told later when the bit is set.

That last point matters for the init. The flags are 0 at program start, so a failing KezReportInit may run before anyone has switched output on. I keep its cause in g_initFault, and a later KezReportWrite that finds g_reportReady at 0 passes that cause on. A program that never calls KezReportInit is a different case: refusing to write is then the documented behaviour and not a fault, so g_initFault is null and KezReportWrite returns 0 silently, as it does now.

Take g_kezReportFlags with the debugger and file bits set, a successful init, and another exclusive holder of Report.txt. Three calls of KezReportWrite("a\n") return 0 today, and none of them says why. With the new code they still return 0, but the first one sends "Report.txt: cannot be opened, reports are lost" to the debugger and the other two only raise g_lostTexts to 3. When the holder lets go, a fourth call returns 1 and the debugger gets "Report.txt: written again, 3 reports were lost or cut short".

The wording "lost or cut short" is deliberate, because a short write leaves part of a text in the file and still counts as a failure. I considered putting the count into Report.txt itself, where a reader would notice the gap. That would change what the file holds after a failure, though, and anything that compares its contents would see a line nobody passed in. So the note goes to the debugger alone. TellRecovery clears both the count and the remembered cause, and a successful KezReportInit calls it as well, so an old complaint cannot suppress a new one.

All the new state is read and changed under g_reportLock, which both functions already hold for their whole body, except for the null test that opens KezReportWrite. The helpers call plat::DebugOut directly instead of KezTrace. KezTrace would go back into KezReportWrite when the file bit is set, and std::mutex is not recursive, so that call would lock up the thread. Writing to standard error while holding the lock costs a little time, but only when a cause is first told or the file recovers.

The second silent failure is in KezErrorReportF and KezTraceF. Both drop the result of std::vsnprintf. When that result is negative, the standard makes no promise about the contents of `text`, and the buffer is not initialised beforehand, yet it goes straight on to code that treats it as a terminated string. For instance, KezTraceF("name %ls\n", w) with a wide character that the locale cannot encode makes vsnprintf return a negative value, and whatever is in `text` is passed on.

With the check in place, that call delivers "name %ls\n" itself. The unexpanded specifier shows that formatting failed, and the words around it usually identify the place. KezCopyText suits this because it terminates the buffer and cuts to whole UTF-8 characters. In KezErrorReportF the file and line are still handed on with the text. A result that is merely too long is positive, so ordinary truncation is unaffected.

A test should hold Report.txt open, write several times, and check that the return values stay 0 while standard error carries exactly one complaint, then release the file and expect the count. It should also check that a write before any init stays silent, that a failed init with the flags at 0 is explained by a later write once the debugger bit is set, and that nothing is printed while that bit is off. For the formatting part, an unencodable %ls argument should yield the format text.

@@ -3,7 +3,8 @@
  * g_kezReportFlags, and holds the text helpers and the single-instance check. The printf-style
  * reporters format into a local buffer and hand it to the plain ones, which reach the file through
  * KezReportWrite. That function opens, appends and closes on every call under g_reportLock, and
- * writes nothing until KezReportInit has succeeded.
+ * writes nothing until KezReportInit has succeeded. When the file fails, the cause goes to the
+ * debugger (if its bit is set), once until the cause changes or the file works again.
  */
 #include "kezlib/KezReport.h"
 
@@ -27,6 +28,13 @@
 constexpr size_t kLineMax = 255;
 
 int g_reportReady = 0;
+// The four states here are guarded by g_reportLock.
+// Why KezReportInit failed; null when it succeeded or has not run.
+const char* g_initFault = nullptr;
+// The cause last told to the debugger; null when none was told since the file last worked.
+const char* g_toldFault = nullptr;
+// Reports the file did not take in full since it last worked.
+unsigned g_lostTexts = 0;
 // The music feeder thread reports too; one writer at a time keeps its lines from being lost to
 // the exclusive open.
 std::mutex g_reportLock;
@@ -47,12 +55,42 @@
     if (n - (i - 1) < need) text[i - 1] = '\0';
 }
 
-bool WriteConverted(plat::File& file, const char* text) {
+// Null on success, else what went wrong.
+const char* WriteConverted(plat::File& file, const char* text) {
     std::unique_ptr<char[]> converted = KezLfToCrLf(text);
-    if (!converted) return false;
+    if (!converted) return "no memory to convert the text";
     size_t n = std::strlen(converted.get());
     size_t written = 0;
-    return file.Write(converted.get(), n, &written) && written == n;
+    if (!file.Write(converted.get(), n, &written)) return "cannot be written";
+    return written == n ? nullptr : "took only part of the text";
+}
+
+// The three below run under g_reportLock, so they use plat::DebugOut: KezTrace would come back to
+// KezReportWrite and wait for the same lock.
+void TellFault(const char* fault) {
+    // Not remembered while the debugger is off, so that it can still be told later.
+    if (!(g_kezReportFlags & KEZ_REPORT_DEBUGGER)) return;
+    if (g_toldFault && std::strcmp(g_toldFault, fault) == 0) return;
+    g_toldFault = fault;
+    char note[kLineMax + 1];
+    std::snprintf(note, sizeof note, "%s: %s, reports are lost\n", kReportName, fault);
+    plat::DebugOut(note);
+}
+
+void LoseText(const char* fault) {
+    ++g_lostTexts;
+    TellFault(fault);
+}
+
+void TellRecovery() {
+    if (g_lostTexts > 0 && (g_kezReportFlags & KEZ_REPORT_DEBUGGER)) {
+        char note[kLineMax + 1];
+        std::snprintf(note, sizeof note, "%s: written again, %u reports were lost or cut short\n",
+                      kReportName, g_lostTexts);
+        plat::DebugOut(note);
+    }
+    g_toldFault = nullptr;
+    g_lostTexts = 0;
 }
 
 }  // namespace
@@ -87,8 +125,10 @@
     char text[kLineMax + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int made = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // After a failure the buffer holds nothing reliable; the bare format still names the place.
+    if (made < 0) KezCopyText(text, sizeof text, format);
     TrimPartialCharacter(text);
     KezErrorReport(text, file, line);
 }
@@ -103,8 +143,10 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    int made = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // As in KezErrorReportF: the bare format instead of an unreliable buffer.
+    if (made < 0) KezCopyText(text, sizeof text, format);
     KezTrace(text);
 }
 
@@ -114,8 +156,15 @@
     // succeeded.
     g_reportReady = 0;
     plat::File file;
-    if (!file.Open(kReportName, plat::OpenMode::CreateTruncate)) return 0;
-    if (!WriteConverted(file, kReportHeader)) return 0;
+    if (!file.Open(kReportName, plat::OpenMode::CreateTruncate))
+        g_initFault = "cannot be created";
+    else
+        g_initFault = WriteConverted(file, kReportHeader);
+    if (g_initFault) {
+        TellFault(g_initFault);
+        return 0;
+    }
+    TellRecovery();
     g_reportReady = 1;
     return 1;
 }
@@ -124,11 +173,25 @@
     if (!text) return 0;
     std::lock_guard<std::mutex> hold(g_reportLock);
     // Without this test the OpenOrCreate below could make a report file that lacks its header.
-    if (!g_reportReady) return 0;
+    if (!g_reportReady) {
+        // A program that never called KezReportInit wants no file, so that is no fault to tell.
+        if (g_initFault) LoseText(g_initFault);
+        return 0;
+    }
     plat::File file;
-    if (!file.Open(kReportName, plat::OpenMode::OpenOrCreate)) return 0;
-    if (!file.Seek(0, 2)) return 0;
-    return WriteConverted(file, text) ? 1 : 0;
+    const char* fault = nullptr;
+    if (!file.Open(kReportName, plat::OpenMode::OpenOrCreate))
+        fault = "cannot be opened";
+    else if (!file.Seek(0, 2))
+        fault = "cannot be positioned at its end";
+    else
+        fault = WriteConverted(file, text);
+    if (fault) {
+        LoseText(fault);
+        return 0;
+    }
+    TellRecovery();
+    return 1;
 }
 
 std::unique_ptr<char[]> KezLfToCrLf(const char* text) {
